The layout tests measure a 3D figure by the screen box round its active shapes. When a figure has no active shapes, the box is a meaningless far-off one, and a check that the figure stands clear of something can pass although nothing was measured. A figure that draws nothing should fail the test and be named in the failure, so that a vanished figure is noticed. This behaviour should itself be tested.

ScreenBoxOf collects the MeshRenderer components under a root and grows lo and hi over the corners of their bounds. The two start at 1e9 and -1e9, which is right as long as at least one shape is found. GetComponentsInChildren skips inactive objects by default, so a root that is switched off, or one without renderers, leaves the vector empty. The loop then does not run, and lo and hi keep their starting values.

Take a figure without shapes in the 450x800 window. Under the present lines its box probably comes out with its corner at (1e9, 1e9) and a size of -2e9 each way, since it is built from lo and hi. Such a box lies far beyond any card, and a test asking whether its x is past the window's width of 450 gets yes. A radius taken from its size would be negative, so a distance check would pass as well. These are layout tests, so their likely questions are of the "stands clear" kind, and the broken box answers them favourably. With the new lines the same figure records a failure that carries its name, and the function returns an empty UIRect at the origin.

I put the check inside ScreenBoxOf because the false value is born there, and a caller that measures a figure through it is covered without a check of its own. Asserting that the object was found is not enough: an active object can have no active shapes below it, and Transform::Find also returns inactive children. The function returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by an early return fits, and it also stops before the camera is used. Starting lo and hi at zero instead would only swap one invented position for another, and would spoil the box of real shapes.

The behaviour needs its own test, because a guard against silent passes is easily lost unnoticed. The test creates an object with no renderer and expects exactly one non-fatal failure with its name in the text, for which Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It then places a unit box ten units along the main camera's forward direction. A point on that axis projects to the middle of the screen, so the measured box must contain (225, 400) in the 450x800 window. This shows that the guard leaves a figure with shapes alone.

The last case switches the same object off and expects the failure again, since its renderer still exists but is no longer active. The existing figures should keep passing if they draw active mesh shapes, which they probably do, but a run of the whole suite still has to confirm it. If one of them fails there, its layout check has been measuring nothing.

@@ -2,6 +2,7 @@
 // the 3D figures on display stand clear of the cards laid over them, and nothing a player taps
 // sits on top of another thing, at a phone's portrait window (small and large) and a landscape
 // desktop one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,15 @@
 }
 
 // The screen box round everything drawn under `root` (its active shapes), seen by the main camera.
+// A root with no active shape fails the test: it has no box, and a made-up one far off the screen
+// would stand clear of everything.
 engine::UIRect ScreenBoxOf(const engine::GameObject& root) {
   std::vector<engine::MeshRenderer*> shapes;
   root.GetComponentsInChildren(shapes);
+  if (shapes.empty()) {
+    ADD_FAILURE() << root.name << " draws no active shape";
+    return {};
+  }
   const engine::Camera* camera = engine::Camera::main();
   glm::vec2 lo{1e9f}, hi{-1e9f};
   for (const engine::MeshRenderer* shape : shapes) {
@@ -90,6 +97,25 @@
   prefs::MemoryStore store_;
   engine::Engine engine_;
 };
+
+// The figures' checks rest on this box, so a figure that draws nothing must not pass them.
+TEST_P(ScreenLayout, AFigureThatDrawsNothingHasNoScreenBox) {
+  engine_.LoadScene("Main Menu");
+  Step();
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  engine::GameObject& figure = engine_.CreateObject("Test Figure");
+  EXPECT_NONFATAL_FAILURE(ScreenBoxOf(figure), "Test Figure draws no active shape");
+  // A unit box straight ahead of the camera is seen round the middle of the screen.
+  const engine::Transform& eye = camera->transform();
+  figure.transform().SetPosition(eye.position() + eye.forward() * 10.0f);
+  figure.AddComponent<engine::MeshRenderer>();
+  const engine::UIRect box = ScreenBoxOf(figure);
+  EXPECT_TRUE(box.Contains(glm::vec2(GetParam()) * 0.5f)) << Describe(box);
+  // Switched off, it still has its shape but does not draw it.
+  figure.SetActive(false);
+  EXPECT_NONFATAL_FAILURE(ScreenBoxOf(figure), "Test Figure draws no active shape");
+}
 
 TEST_P(ScreenLayout, TheMainPanelsRunnerStandsClearOfItsCardsAsItTurns) {
   engine_.LoadScene("Main Menu");
